The calibration test only starts from a calibration made at 1920 x 1080. Also cover calibrations made at 1280 x 720 and 640 x 360: they should measure the micrometer correctly at 1920 x 1080, and a cropped 640 x 480 picture should still be reported as another shape.

The closing checks expect the value at 640 x 360 to be 3.0 times `entry.value`, so that calibration is made at a width of 1920 and is only ever adapted downwards. A user may just as well calibrate in a smaller preview and then switch to the full size. The value must then shrink, and none of these checks covers that. The opening comment also promises more than holds: it says that a calibration made at one size measures correctly at the other sizes, without saying which starting sizes this applies to.

I make the calibration from the measured tick pitch at 1280 x 720 and at 640 x 360, then fit each one to 1920 x 1080. Checking the ratio alone would be cheaper, but it would only repeat the rule in `CaliScaling.h`. Multiplying the fitted value by the pitch measured in the larger frame shows that the rule agrees with the picture. I keep the ratio check beside it, because it allows far less error than the 1% I allow for whole-pixel tick positions.

Suppose the pitch is 8 pixels at 1280 x 720 and 12 at 1920 x 1080. The 10 um interval gives a value of 1.25, which becomes about 0.833 at the full size, and 12 times that is 10 again. Left as it is, the value would read 15; with the ratio inverted it would read 22.5. For a calibration made at 640 x 360, the expected factor is one third. The present checks stay as they are, so their factor of 3.0 still covers the downward direction.

The 640 x 480 mode needs care. It is a crop at the sensor's pitch, so a value made on a scaled-down picture does not fit it. `FitCalibration` leaves the value unchanged and reports `kOtherShape`, which is the caller's cue to warn. I therefore pin the kind and the unchanged value there, and do not expect a correct measurement. The opening comment has to state the same limit.

@@ -1,6 +1,7 @@
 // A calibration made on the demo camera at one preview size measures the
 // same stage micrometer at the camera's other sizes once FitCalibration has
-// adapted it.
+// adapted it: one made at the full size at all of them, one made at a
+// smaller size of the same shape at the full size.
 
 #include "app/measure/CaliScaling.h"
 #include "platform/directshow/MediaType.h"
@@ -66,3 +67,23 @@
     EXPECT_NEAR(FitCalibration(entry, 640, 360).value, 3.0 * entry.value, 1e-9);
     EXPECT_EQ(FitCalibration(entry, 640, 480).value, entry.value);
 }
+
+TEST(CalibrationAcrossSizes, ACalibrationMadeAtASmallerSizeMeasuresTheSameAtTheFullSize)
+{
+    const double interval = 10.0;
+    for (const auto& [width, height] : {std::pair<int, int>{1280, 720}, std::pair<int, int>{640, 360}}) {
+        SCOPED_TRACE(testing::Message() << "made at " << width << "x" << height);
+        const double madePitch = MeasuredPitch(width, height);
+        ASSERT_GT(madePitch, 0);
+        const CaliData entry{"10 um ticks", static_cast<float>(interval / madePitch), 3, width, height};
+
+        const CaliFit full = FitCalibration(entry, 1920, 1080);
+        EXPECT_EQ(full.kind, CaliFit::kScaled);
+        EXPECT_NEAR(full.value, entry.value * width / 1920.0, 1e-6);
+        EXPECT_NEAR(MeasuredPitch(1920, 1080) * full.value, interval, interval * 0.01);
+        // A crop has the sensor's pitch, which this value does not fit: the kind tells.
+        const CaliFit crop = FitCalibration(entry, 640, 480);
+        EXPECT_EQ(crop.kind, CaliFit::kOtherShape);
+        EXPECT_EQ(crop.value, entry.value);
+    }
+}
